The file name tests only sample two limits that the rule states exactly. A few Windows device names have a row, but the rule refuses a whole list of them, COM0 to COM9 and LPT0 to LPT9 included, in any case, with or without an extension. For long names outside ASCII, one row does not show where either system's limit falls. Please cover the whole device list in capitals and lower case, bare and with an extension, along with near misses that must stay allowed. Also check the longest allowed and first refused names of Chinese characters. A wrong answer blocks a release or lets an unusable name through.

The rule in `text/file_name.h` makes two promises that have exact edges. Under the Windows rules it refuses a fixed list of device names: CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, CONIN$ and CONOUT$. Under both rule sets it refuses a name that is too long once the download's suffix follows it. `kRows` checks both promises, but mostly with single examples, and an example in the middle of a range says little about the ends of that range.

The device rows show this well. `LPT1` is refused, and so is `COM1 .x`, while `COM10` and `CONSOLE` are plain. An implementation that took the digits 1 to 9 and forgot 0 would satisfy all four of those rows, although the header counts `COM0` and `LPT0` as devices. I want the test to follow the documented list itself, so that a gap at any digit makes it fail.

The length rows have a similar gap. The suffix `(99).exe.part.ctl` has 17 characters and the limit is 255, so a name may take 238 units: UTF-8 bytes on POSIX, UTF-16 units on Windows. The existing row of 119 two-byte characters expects false for POSIX, because the name is 357 bytes in UTF-8, and true for Windows, because it is 119 UTF-16 units. However, the same name is exactly 238 bytes in code page 936. A Windows rule that wrongly counted code page 936 bytes would therefore also answer true, and the row could not tell the difference.

A name of 238 such characters closes that gap. It is 476 bytes in code page 936 but 238 UTF-16 units, so the Windows rules must accept it, and a rule that counts the wrong unit refuses it. One more character makes 239 units, which both rule sets must refuse. On the POSIX side, 79 characters take 237 UTF-8 bytes. With one `a` the name reaches 238 and is plain, and with `aa` it reaches 239 and is refused, while the Windows rules accept both names.

The euro sign deserves its own pair of rows, because it is the single byte 0x80 in code page 936 but three bytes in UTF-8. An estimate of one and a half UTF-8 bytes per source byte gives the right 357 for the 119-character name, yet it gives only 120 for 80 euro signs. The real size is 240 bytes, so the POSIX rules must refuse that name, while the Windows rules see 80 units and accept it. With 79 euro signs and an `a`, the name is again exactly 238 UTF-8 bytes and must pass.

These names are all one character repeated, some with an `a` or two at the end, and the present row builds its string with a lambda inside the initializer. Copying that lambda for each length would bury the numbers that matter, so I prefer a small helper, `repeated`, that takes the text and the count. The 119-character row can use it too without changing its value or its expectations. The helper has to stand before `kRows`, since the table calls it during initialization.

For the devices, I considered writing every combination into the table. The list has 26 names, and with two cases and two forms each that makes 104 rows that differ only mechanically. A list built by `deviceNames`, with the digits filled in by a loop, reads like the sentence in the header and leaves no digit to chance. A separate test can then walk the list, using `asciiLower` from `text/text.h` for the lower-case spelling.

For each spelling, the test asks about the bare name and the name with `.exe`, and it expects true from the POSIX rules and false from the Windows rules. For example, `LPT0` and `lpt0.exe` are ordinary files on POSIX but devices on Windows. Checking the POSIX answer as well matters, because it pins down that the device list belongs to one rule set only. `SCOPED_TRACE` with the name is enough to identify a failing combination, as the table test already does.

Refusing too much would be just as wrong, so the near misses need checks as well. Appending `x` to each device gives names such as `COM1x` and `CONx`, which the Windows rules must accept. At the other end, `COM` and `LPT` without a digit, and `CONIN` and `conout` without the dollar sign, are not on the list. These four are fixed strings that also have an answer for POSIX, so they belong in the table beside `COM10` rather than in the loop.

Every expectation here follows from the rule as the header states it, so I expect the present implementation to satisfy them without any change outside the tests. The table test also compares `isPlainFileName` with the column for the system it runs on, so the new rows reach that function too. The device test calls `isPlainFileNameFor` with explicit rules, which means the Windows answers are checked on a POSIX build as well. The only new header is `<vector>`, for the device list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/path_characters.h"
 
@@ -13,6 +14,23 @@
 using zemvo::Text;
 
 namespace {
+
+// text, count times over.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// The device names the Windows rules refuse, in capitals and without an extension.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
 
 struct Row {
   std::string name;
@@ -66,6 +84,11 @@
     {"CONIN$", true, false},
     {"conout$", true, false},
     {"COM1 .x", true, false},
+    // Without its digit or its '$' the name is no device.
+    {"COM", true, true},
+    {"LPT", true, true},
+    {"CONIN", true, true},
+    {"conout", true, true},
     {"COM\xA3\xB1", true, true},  // COM and a full-width digit: no device
     {"COM10", true, true},
     {"CONSOLE", true, true},
@@ -74,12 +97,16 @@
     {std::string(239, 'a'), false, false},
     {std::string(300, 'a'), false, false},
     // 119 two-byte characters are 238 bytes here, 357 in UTF-8, 119 UTF-16 units.
-    {[] {
-       std::string s;
-       for (int i = 0; i < 119; ++i) s += "\xB2\xA5";
-       return s;
-     }(),
-     false, true},
+    {repeated("\xB2\xA5", 119), false, true},
+    // 79 of them are 237 bytes in UTF-8: one letter more is the longest name on POSIX.
+    {repeated("\xB2\xA5", 79) + "a", true, true},
+    {repeated("\xB2\xA5", 79) + "aa", false, true},
+    // 238 of them are 476 bytes here, but the 238 UTF-16 units that Windows allows.
+    {repeated("\xB2\xA5", 238), false, true},
+    {repeated("\xB2\xA5", 239), false, false},
+    // The euro sign is one byte here, three in UTF-8, one UTF-16 unit.
+    {repeated("\x80", 79) + "a", true, true},
+    {repeated("\x80", 80), false, true},
 };
 
 TEST(FileName, IsJudgedAsTheFileSystemSeesIt) {
@@ -94,6 +121,23 @@
 #endif
   }
   EXPECT_TRUE(zemvo::isPlainFileName(Text()));
+}
+
+TEST(FileName, EveryDeviceNameIsRefusedByTheWindowsRulesAlone) {
+  for (const std::string& device : deviceNames()) {
+    std::string lower = device;
+    for (char& c : lower) c = zemvo::asciiLower(c);
+    for (const std::string& base : {device, lower}) {
+      for (const std::string& name : {base, base + ".exe"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_TRUE(isPlainFileNameFor(Text(name.c_str()), FileNameRules::posix));
+        EXPECT_FALSE(isPlainFileNameFor(Text(name.c_str()), FileNameRules::windows));
+      }
+      // One letter more, and it is no device.
+      const std::string longer = base + "x";
+      EXPECT_TRUE(isPlainFileNameFor(Text(longer.c_str()), FileNameRules::windows)) << longer;
+    }
+  }
 }
 
 TEST(FileName, PathCharactersPairOnlyALeadByteWithATrailByte) {
